The tests for mail to several roles stop at the moment a send goes wrong. They check that no row was written after an unknown id, a cancel or a server error, but not that the operator can then send the same mail. The No answer to the confirmation question is not tested, although that question exists to allow it. The server error is tried only on the middle receiver. Please cover a declined question and an error on the first or last receiver, and show that a full send to the three roles succeeds after these outcomes.

The tests for a mail to several roles treat a stopped send as the end of the story. After a cancel, the test checks that `Receivers()` is empty and that the progress dialog is gone. After a server error, it checks the details text and again that `Receivers()` is empty. Both are good checks, but neither asks what the operator does next, which is to press the send button again.

That next press is where leftovers would do harm. A send that ended badly could leave the button disabled, a cancel request still set, or a page that believes it is still sending. In each of those states the database is as empty as the present checks want it to be, so they would pass while the window could no longer send anything. Only a second send in the same window can tell the two situations apart.

The second gap is the answer No. The question uses `MessageButtons::YesNoDefaultNo`, so both Enter and Esc decline it, which makes No the answer most easily given by accident. The cases here that reach the question queue a Yes. If a declined mail were sent anyway, this file would not notice.

The third gap is the position of the refused row. The existing trigger refuses the row for 12, which is the middle of the three. A refusal on 13 comes after the server has already taken the rows for 11 and 12, and a refusal on 11 comes before it has taken any. The outcome should be the same for both, because the three rows travel in one statement, but nothing states that yet.

I want one shared definition of a send that works, so I put it in the fixture as `ExpectSendReachesAllThree`. It clears `dialogs.messages`, queues a Yes, sends to 11,12,13 and expects exactly two messages: the question and the success report. It then compares the receivers in the table. It returns void, so `ASSERT_EQ` is allowed in it, and it streams `Shown()` so that a wrong count prints which dialogs appeared.

The existing `Receivers()` does not suit the second send, because it includes the row ids. InnoDB may use up auto-increment numbers for an insert that is rolled back, so after a failed statement the ids need not begin at 1. A successful repeat could then read "4:11,5:12,6:13", and whether it does depends on the server rather than on the tool. I therefore add `ReceiversInOrder()`, which joins `receiver_ids` in the order of the ids but leaves the ids out, and the expected value is "11,12,13" whatever the numbering. `Receivers()` stays as it is for the tests that start from an empty table and do mean the ids.

Take the server error on 12 as an example. Under the present lines the test ends with `Receivers()` equal to "", and a window that can no longer send passes. Under the new lines the test drops the trigger `refuse_12` and sends 11,12,13 again, and the table must then hold "11,12,13". A disabled button would leave `dialogs.messages` empty after the clear, so the size check would fail with 0 instead of 2.

The cancel test gets the same ending, with `slow_12` dropped first. This is the most valuable of the repeats, because the cancel goes through a stop flag and a KILL QUERY over a second connection. The repeat shows that the flag does not carry over to the next piece of work and that the worker's connection still accepts statements. The timer that presses the cancel button has stopped itself by then, so it cannot cancel the second send.

For the unknown ids the repeat goes after the loop rather than inside it. Each pass of the loop relies on `system_email` being empty, and one successful send at the end is enough to show that the refusals left the window usable. The last case is "011", so the mail that goes through follows directly on a refusal. The row of the "1 1" case was deleted earlier but has used up an id, which is another reason not to compare ids here.

For the first and last rows I add a separate test instead of turning the existing one into a loop. The existing test explains the single statement and checks the title and icon, and it reads well as one example. The new test runs 11 and 13 through a trigger called `refuse_one`, whose message text carries the id. With "13" refused, the outcome must still say 0个角色已发送，3个角色未发送, the details must contain "receiver 13 refused", and `Receivers()` must be "". Then the trigger is dropped, the full send is checked, and the table is emptied for the next pass.

Order matters inside these tests. `outcome` is a reference into `dialogs.messages`, and the shared check clears that container, so the check has to come after the last use of the reference. The trigger also has to be dropped before the repeat, otherwise the second send would meet the same obstacle. Dropping it from the fixture's own connection should not block, since the worker's statement has ended by then and it probably runs with autocommit.

For the declined question I check that the first message is the question with its default-No buttons, that the last message is not the success report, that the table is empty and that the receivers box still reads 11,12,13. I do not pin the number of messages after a No, because a short notice that nothing was sent would be legitimate. What the operator depends on is that no role gets the mail and that the typed receivers are still there. The same test then sends with a Yes.

I considered checking `MailPage::Sending()` after each stop instead of sending again. That would be shorter, but it trusts the page's own view of itself, and it says nothing about the button, the cancel flag or the connection. A real second send passes through all of them and ends in rows that can be read back. It costs a few more statements per test, which is acceptable against a scratch database.

The comment at the top of the file lists what the tests cover, so it has to mention the declined question and the repeated send. None of the existing expectations is changed or loosened, and the program itself is not touched. If one of the repeats fails, that points to state left behind by the stopped send, which is what these additions are meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Tests sending one mail to several roles from a window connected to a scratch database that holds
  * roles 11, 12 and 13. The tests cover the single confirmation question and its text, the refusal
- * of ids that are no role, the path for one id with no question, and what is reported after a
- * cancel or a server error during the send. Shown dialogs are recorded in dialogs.messages and
+ * of ids that are no role, the path for one id with no question, the question answered with No,
+ * and what is reported after a cancel or a server error during the send. After a mail that was
+ * declined, stopped or refused on the way, the same window must still be able to send to all
+ * three roles. Shown dialogs are recorded in dialogs.messages and
  * answered from dialogs.answers, so each test queues its answers before Send. Results are read
  * back from system_email through Receivers.
  */
@@ -49,6 +51,27 @@
         // expect "" when no row exists.
         return m_db.Scalar(
             "SELECT GROUP_CONCAT(CONCAT(id,':',receiver_ids) ORDER BY id) FROM system_email");
+    }
+
+    std::string ReceiversInOrder()
+    {
+        // Without the ids: an insert that was rolled back may have used some up, so the ids of a
+        // later send need not start at 1.
+        return m_db.Scalar("SELECT GROUP_CONCAT(receiver_ids ORDER BY id) FROM system_email");
+    }
+    // Sends to the three roles with a Yes and expects one row for each. Called after a mail that
+    // did not go out, with system_email empty, to show that nothing of it stands in the way.
+    // Clears dialogs.messages, so references into it end here.
+    void ExpectSendReachesAllThree()
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        Send("11,12,13");
+        ASSERT_EQ(dialogs.messages.size(), 2u) << Shown();
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+        EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("3个角色的邮件全部发送成功！"));
+        EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Information);
+        EXPECT_EQ(ReceiversInOrder(), "11,12,13");
     }
 
     ScratchDatabase m_db;
@@ -81,6 +104,24 @@
     EXPECT_EQ(Receivers(), "1:11,2:12,3:13");
     // The page stays as it was, ready for the next mail.
     EXPECT_EQ(Find<QLineEdit>("编辑框10")->text(), QStringLiteral("11,12,13"));
+}
+
+// No is what Enter and Esc answer, so it must be safe: no role gets the mail, and the receivers
+// stay typed for another try.
+TEST_F(MailMany, ANoToTheQuestionSendsNothingAndKeepsTheReceivers)
+{
+    Connected();
+    dialogs.answers = {MessageAnswer::No};
+    Send("11,12,13");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("发送确认"));
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_NE(dialogs.messages.back().text, QStringLiteral("3个角色的邮件全部发送成功！"));
+    EXPECT_EQ(Receivers(), "");
+    EXPECT_EQ(Find<QLineEdit>("编辑框10")->text(), QStringLiteral("11,12,13"));
+    // The operator thinks again and answers Yes.
+    ExpectSendReachesAllThree();
 }
 
 // Every receiver is looked up before anything is sent: ids that are no role are named and
@@ -124,6 +165,8 @@
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM system_email"), "0");
     }
+    // The refusals leave the window able to send once the ids are right.
+    ExpectSendReachesAllThree();
 }
 
 TEST_F(MailMany, ASingleIdSendsAsAlwaysWithoutAQuestion)
@@ -172,6 +215,9 @@
     EXPECT_EQ(Receivers(), "");
     // The progress dialog has been removed by the time the outcome is shown.
     EXPECT_EQ(page->findChild<QProgressDialog*>(), nullptr);
+    // The cancel was for that send only: the next one runs to its end on the same connection.
+    m_db.Exec("DROP TRIGGER slow_12");
+    ExpectSendReachesAllThree();
 }
 
 TEST_F(MailMany, AServerErrorOnTheSecondRowNamesWhatWasAndWasNotSent)
@@ -195,6 +241,41 @@
     EXPECT_TRUE(outcome.details.contains(QStringLiteral("receiver 12 refused")))
         << outcome.details.toStdString();
     EXPECT_EQ(Receivers(), "");
+    // Once the server takes the row, the same mail goes to all three.
+    m_db.Exec("DROP TRIGGER refuse_12");
+    ExpectSendReachesAllThree();
+}
+
+// The place of the refused row makes no difference: with the last one refused, the rows the
+// server had already taken are undone too, and nobody is named as sent.
+TEST_F(MailMany, AServerErrorOnTheFirstOrLastRowLeavesNobodyWithTheMail)
+{
+    Connected();
+    const std::string refusedIds[] = {"11", "13"};
+    for (const std::string& refused : refusedIds) {
+        SCOPED_TRACE(refused);
+        m_db.Exec("CREATE TRIGGER refuse_one BEFORE INSERT ON system_email FOR EACH ROW BEGIN IF "
+                  "NEW.receiver_ids = '" +
+                  refused + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'receiver " +
+                  refused + " refused'; END IF; END");
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        Send("11,12,13");
+        ASSERT_EQ(dialogs.messages.size(), 2u) << Shown();
+        const MessageRequest& outcome = dialogs.messages[1];
+        EXPECT_EQ(outcome.text,
+                  QStringLiteral("邮件发送失败：0个角色已发送，3个角色未发送！\r\n"
+                                 "已发送：\r\n未发送：11,12,13"));
+        EXPECT_EQ(outcome.icon, MessageIcon::Error);
+        EXPECT_TRUE(outcome.details.contains(
+            QString::fromStdString("receiver " + refused + " refused")))
+            << outcome.details.toStdString();
+        EXPECT_EQ(Receivers(), "");
+        m_db.Exec("DROP TRIGGER refuse_one");
+        ExpectSendReachesAllThree();
+        // The next case starts from an empty table again.
+        m_db.Exec("DELETE FROM system_email");
+    }
 }
 
 TEST_F(MailMany, RefusalsAreSaidBeforeAnyQuestion)
